The named pipe test is meant to fail, not hang, when a load waits for a writer. Its helper thread opens the pipe for writing a single time after ten seconds and then gives up. If no reader has the pipe open at that moment, or if the load opens the pipe again later, the load waits forever and the run hangs without a message. An exception thrown by the load also ends the whole test program. A blocked load should always be released and reported as a failure, and that release should have a test of its own.

The test creates a named pipe with nobody writing to it and checks that `klass.Load` comes back at once. Opening a pipe for reading normally blocks until a writer appears, so a regression here would be a hang. The `unblocker` thread exists to turn that hang into an ordinary failure: after ten seconds it opens the pipe for writing, closes it, and leaves `had_to_unblock` set for the first expectation after the `join`. This safety net is the part that has the bug.

The thread makes exactly one attempt. It calls `open` with `O_WRONLY | O_NONBLOCK`, and the comment beside that call already says that it fails with ENXIO when there is no reader. The code handles that only by skipping `close`, and then the lambda returns. Nothing is left to release a reader that arrives afterwards, so a load that blocks from then on blocks for good, and the `join` behind it is never reached.

Take a slow machine on which the main thread is held up for eleven seconds between starting the thread and reaching `open` inside the load. At ten seconds `wait_for` returns false, `had_to_unblock` becomes true, the write-side `open` gives -1, and the thread ends. At eleven seconds a load that opens the pipe in blocking mode starts to wait, and nobody is left to wake it. With repeated attempts, the next one after that moment finds the reader, the load gets end of file, and the expectation fails with its message.

Timing is not the only way into this. A load that opens the path twice, for instance once to look at it and once to read it, would be released from the first `open` by the single writer and then block in the second. The result is the same hang, this time on a fast machine as well. I do not claim that the loader does this today; the guard exists precisely for a loader that has changed for the worse, so it should not assume how many times the pipe is opened.

There is a second weakness in the same lines. The comments warn that no ASSERT may stand between the thread's creation and the `join`, because leaving the scope with a joinable `std::thread` calls `std::terminate`. An exception from `klass.Load` or from the path conversion leaves the scope just the same way, and no comment can forbid that. The whole test program would end instead of one test being marked as failed.

I therefore move the thread, the mutex, the condition variable and the two flags into a small class, `PipeWatchdog`, placed directly above the pipe test. Its destructor calls `Finish`, which sets the flag, notifies and joins, so every way out of the test is covered. `Finish` can run twice, once from the test and once from the destructor, and `joinable` makes the second call harmless. The thread is the last member, so the path, the mutex and the flags are all constructed before it starts.

The simplest alternative is to wrap the existing `open` in a loop inside the lambda. That would cure the hang but not the exception path, and the loop could not be exercised without copying the whole arrangement into another test. Polling from the first moment instead of after the limit is worse: a load that wrongly waits for a writer would be released at once, and the test would pass. The limit has to stay, with the repeated attempts only after it.

After the limit, the loop opens and closes the pipe, then waits up to 10 milliseconds on the condition variable, and stops as soon as the call is reported as finished. `wait_for` gives up the mutex while it waits, so `Finish` can always get in. The attempt itself runs under the mutex, which is acceptable because `O_NONBLOCK` keeps that `open` from blocking. No bytes are ever written, so a released reader sees an empty pipe, as before.

I keep the meaning of the flag. It is set when the limit passes, whether or not an attempt finds a reader, so a load that takes longer than ten seconds for some other reason still fails the test, as it does under the present lines. Setting it only after a successful `open` would make the message more exact, but it would also loosen the check, and the test is about returning at once. What a correct loader gets is unchanged: it finishes well inside the limit, `Finish` returns false, and no writer ever appears.

The guard now deserves its own test, because in a healthy run its loop never executes. I give it a limit of zero and let the test's own thread open the pipe in blocking mode twice, expecting `read` to return 0 each time. The first reader sees end of file only after the writer that released it has closed, so the second `open` needs a fresh writer. A single attempt would leave that second reader waiting forever, so the test pins down the repetition without any sleep.

The last expectation in that test is that `Finish` returns true. This does not depend on scheduling: the first blocking `open` can return only once the guard has opened the write side, and the flag is set before the first attempt. If one of the ASSERTs fails along the way, the destructor still joins. The temporary folder is declared before the guard, so it is destroyed after the thread has ended.

Two smaller things follow. `<utility>` is needed for `std::move` in the constructor, and the comment at the top of the file should mention the guard, since it describes what the later tests cover. In the pipe test, the comments about ordering the assertion before the thread and about keeping ASSERT away from the `join` are no longer true, so they go. The expectations about the result of the load and its reason stay as they are.

@@ -4,7 +4,9 @@
  * exact sentence. The small builders at the top stack on each other, from the pool through the
  * class body to a method with Code, so the offsets in the expectations follow from their byte
  * counts. Changing a builder shifts the offsets in the cases that use it. Later tests cover the
- * nesting limit, reuse of one object after a failure, and paths that cannot be read as files.
+ * nesting limit, reuse of one object after a failure, and paths that cannot be read as files. A
+ * watchdog guards the load of a named pipe, so that a load that blocks fails its test instead of
+ * hanging the run; the watchdog has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/text_convert.h"
 #include "class_bytes.h"
@@ -223,49 +226,83 @@
     }
 }
 
+// Guards a test against a call that waits for a writer of `pipe`: when the call is not finished
+// within `limit`, a writer comes and goes until it is, so that the test can report the failure.
+class PipeWatchdog {
+public:
+    PipeWatchdog(fs::path pipe, std::chrono::milliseconds limit)
+        : pipe_(std::move(pipe)), thread_([this, limit] { Watch(limit); }) {}
+    // Joins on every way out of a test: destroying a joinable thread would end the whole program.
+    ~PipeWatchdog() { Finish(); }
+
+    // Reports the call as finished. True when the limit had passed by then.
+    bool Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return late_;  // needs no lock after the join
+    }
+
+private:
+    void Watch(std::chrono::milliseconds limit) {
+        const auto finished = [this] { return finished_; };
+        std::unique_lock lock(mutex_);
+        // The predicate is tested before waiting, so a call that finishes early is not missed.
+        if (changed_.wait_for(lock, limit, finished)) return;
+        late_ = true;
+        // A reader blocked in open() goes on once a writer opens the pipe, and the close then gives
+        // it end of file. O_NONBLOCK keeps this open() from blocking in turn: with no reader it
+        // fails with ENXIO. The reader may still come, or come again, hence the repetition.
+        do {
+            int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) close(fd);
+        } while (!changed_.wait_for(lock, std::chrono::milliseconds(10), finished));
+    }
+
+    fs::path pipe_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false, late_ = false;  // guarded by the mutex while the thread runs
+    std::thread thread_;                    // last, because it uses the members above
+};
+
 // Opening a named pipe waits for a writer, which may never come: a pipe named like a class (in a
 // recent-files list, on the command line) must not freeze the program. It holds no bytes yet.
 TEST(LoadError, ANamedPipeWithNoWriterIsReadAsEmptyAtOnce) {
     test::TempDir temp;
     fs::path pipe = temp.path() / "Pipe.class";
-    // Asserted before the thread exists: a return while a thread is still joinable would end the
-    // whole program.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << errno;
-    // Lets a load that waits for a writer go on after a while, so that the failure is reported.
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Both flags are guarded by the mutex while the thread runs.
-    bool loaded = false, had_to_unblock = false;
-    std::thread unblocker([&] {
-        std::unique_lock lock(mutex);
-        // The predicate is tested before waiting, so a load that finishes before this thread gets
-        // here is not missed. A false result means ten seconds passed without a finished load.
-        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return loaded; })) return;
-        had_to_unblock = true;
-        // A reader blocked in open() goes on once a writer opens the pipe, and the close then
-        // gives it end of file. O_NONBLOCK keeps this call from blocking in turn: with no reader
-        // it fails with ENXIO, hence the check of fd.
-        int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) close(fd);
-    });
     CLogDummy quiet;
     CClassFile klass(&quiet);
-    // Runs on the test's own thread. No ASSERT may stand between here and the join, since it could
-    // return with the thread still running.
+    // Lets a load that waits for a writer go on after a while, so that the failure is reported.
+    PipeWatchdog watchdog(pipe, std::chrono::seconds(10));
     bool ok = klass.Load(Utf8ToUtf16(pipe.string()));
-    {
-        std::lock_guard lock(mutex);
-        loaded = true;
-    }
-    changed.notify_one();
-    // The join makes it safe to read had_to_unblock without the lock.
-    unblocker.join();
-    EXPECT_FALSE(had_to_unblock) << "the load waited for a writer";
+    EXPECT_FALSE(watchdog.Finish()) << "the load waited for a writer";
     EXPECT_FALSE(ok);
     ASSERT_TRUE(klass.LastLoadError().has_value());
     // The same reason as for an empty file: the header at offset 0 is incomplete.
     EXPECT_EQ(LoadErrorReason(*klass.LastLoadError()), "The file ends too early: the item at offset 0 runs past its end.");
 }
 
+// The second reader needs a writer of its own: the first one is gone once the first reader has
+// seen end of file.
+TEST(PipeWatchdog, ReleasesEachReaderAfterTheLimit) {
+    test::TempDir temp;
+    fs::path pipe = temp.path() / "Pipe.class";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << errno;
+    PipeWatchdog watchdog(pipe, std::chrono::milliseconds(0));
+    for (int reader = 0; reader < 2; ++reader) {
+        int fd = open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << errno;
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 0);
+        close(fd);
+    }
+    EXPECT_TRUE(watchdog.Finish());
+}
+
 }  // namespace
 }  // namespace vel
